The folder-settings dialog tests turn only between the first two pages and type only into the first row's path. They never show that Next stops at the last page, or that a folder entered in the last row there is saved in its own slot. They also never type a folder name, so a name the user chose could be replaced by one taken from the path without any test failing. Please cover both for the ROM-folder dialog, up to the saved file, and keep every existing check. Losing a user's entries here would be hard to notice.

The existing test for the ROM-folder dialog types "./roms/md" into `pathEdit(0)`, clicks Next once, checks that Previous is now enabled and that the first path on the new page is empty, and later expects the name "md" in the saved file. That covers folder 1 and one page turn. It says nothing about the far end of the pages, where an off-by-one in the paging would do its damage.

The model's header gives the numbers. `kRowsPerPage` is 5 and `kRomFolderCount` is 250, so `kPageCount` is 50, and `canGoNext()` holds while the page is below 49. From the first page there are therefore 49 possible turns, and row 4 of the last page is folder index 249. If the dialog left Next enabled one page too long, or stopped one page early, the present checks would still pass, because they look at the button only near the start.

The second gap is the automatic name. `commitPage()` is documented to name a row after the last component of its path only when the row has no name. The current check covers the unnamed half: an empty name with "./roms/md" becomes "md". If the rule were broken so that it always took the path's name, that check would still give "md" and pass. A row named "メガ" with the same path tells the two behaviours apart, because the right result is "メガ" and the wrong one is "md".

For the last page I let the test click Next while the button is enabled and count the turns, rather than clicking a fixed 49 times. The count then tests the button state itself, which is what the user sees. The loop also needs a bound, since a button that never becomes disabled would otherwise hang the test run. With `kPageCount` as the bound, a stuck button ends the loop at 50 turns and the comparison with 49 fails. A button that is disabled too early gives a smaller count and fails as well.

Once there, the test checks that Previous is enabled, that `folderNumber(4)` is `kRomFolderCount - 1`, and that the row's label equals what the model gives for that row. I compare the label with `model.nameLabel(4)` instead of a literal, because the point here is that the dialog shows the model's current page, while the wording belongs to the model. Then it types "./roms/last" into row 4 and accepts. The stored file should hold that path and the name "last" at index 249. It should also hold an empty path at index 4, the same row of the first page, so a save that ignored the page number cannot pass.

The typed-name test fills both fields of row 0, turns to the second page and back, and accepts. After the first turn the name field must be empty, since it now stands for folder 6. After turning back it must read "メガ", and so must the stored `romFolderNames[0]`. Both the page turn and the save probably commit the page, so checking the field and then the file covers each of them. The path in that row is not checked again, because the existing test already stores the same one.

Typing needs care in these tests. `setText()` does not emit `textEdited`, so the present tests emit the signal by hand after it, in two places. The new cases would add three more such pairs, and a forgotten signal would make a test fail for a reason that has nothing to do with the dialog. A small local helper, `typeInto`, sets the text and emits the signal with that same text. The two existing places can use it with no difference in what the dialog receives: the old code passed the field's own text straight after setting it. I considered `QTest::keyClicks`, but it would bring in the Qt Test library for no extra coverage here.

The display name and the snap name keep their plain `setText()`, because the existing tests already show that the dialog takes those without the signal. Sending it there would hide that fact.

No program code changes, and every existing expectation stays as it is. Both new cases should pass with the dialog as it stands, given the documented paging and naming rules. The one assumption I take from the dialog's implementation is that the name fields follow `textEdited` as the path fields do, or are read when the page is committed. The helper satisfies either arrangement, so the test does not depend on which one the dialog uses.

@@ -18,6 +18,16 @@
 
 using FolderSettingsDialogTest = romshelf::test::AppFixture;
 
+namespace {
+
+// Text as the user types it: setText() alone does not emit textEdited().
+void typeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    Q_EMIT edit->textEdited(text);
+}
+
+}  // namespace
+
 TEST_F(FolderSettingsDialogTest, EditsPagesAndSavesTheFile) {
     FolderDialogModel model = app.settingsCommands().openFolderSettings("MD");
     FolderSettingsDialog dialog(app, "MD", model);
@@ -25,8 +35,7 @@
     EXPECT_FALSE(dialog.previousButton()->isEnabled());
     EXPECT_TRUE(dialog.nextButton()->isEnabled());
 
-    dialog.pathEdit(0)->setText(QStringLiteral("./roms/md"));
-    Q_EMIT dialog.pathEdit(0)->textEdited(dialog.pathEdit(0)->text());
+    typeInto(dialog.pathEdit(0), QStringLiteral("./roms/md"));
     dialog.nextButton()->click();
     EXPECT_TRUE(dialog.previousButton()->isEnabled());
     EXPECT_EQ(dialog.pathEdit(0)->text(), QString());  // folder 6
@@ -45,6 +54,31 @@
     EXPECT_EQ(stored.romFolderNames[0], "md");
 }
 
+TEST_F(FolderSettingsDialogTest, TheLastPageEndsWithTheLastFolderAndIsSaved) {
+    FolderDialogModel model = app.settingsCommands().openFolderSettings("MD");
+    FolderSettingsDialog dialog(app, "MD", model);
+    int turns = 0;
+    // Bounded, so that a button that stays enabled fails the test instead of hanging it.
+    while (dialog.nextButton()->isEnabled() && turns < FolderDialogModel::kPageCount) {
+        dialog.nextButton()->click();
+        ++turns;
+    }
+    EXPECT_EQ(turns, FolderDialogModel::kPageCount - 1);
+    EXPECT_TRUE(dialog.previousButton()->isEnabled());
+    EXPECT_EQ(model.folderNumber(4), kRomFolderCount - 1);
+    EXPECT_EQ(dialog.nameLabel(4)->text(), qs(model.nameLabel(4)));
+
+    typeInto(dialog.pathEdit(4), QStringLiteral("./roms/last"));
+    dialog.accept();
+    FolderSettings stored;
+    DataStream s;
+    ASSERT_EQ(loadFolderSettingsFile(s, dir.file("data/Folder_MD.slb"), prompter, stored),
+              LoadResult::Loaded);
+    EXPECT_EQ(stored.romFolderPaths[kRomFolderCount - 1], "./roms/last");
+    EXPECT_EQ(stored.romFolderNames[kRomFolderCount - 1], "last");
+    EXPECT_EQ(stored.romFolderPaths[4], "");  // the same row of page 1
+}
+
 TEST_F(FolderSettingsDialogTest, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
     dir.makeFolder("data/Folder_FC.slb");  // a folder where the file should go
     FolderDialogModel model = app.settingsCommands().openFolderSettings("FC");
@@ -54,6 +88,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(prompter.boxes().size(), 1u);
     EXPECT_EQ(prompter.boxes()[0].title, "警告");
+}
+
+TEST_F(FolderSettingsDialogTest, ATypedNameIsNotReplacedByThePathsName) {
+    FolderDialogModel model = app.settingsCommands().openFolderSettings("MD");
+    FolderSettingsDialog dialog(app, "MD", model);
+    typeInto(dialog.nameEdit(0), QStringLiteral("メガ"));
+    typeInto(dialog.pathEdit(0), QStringLiteral("./roms/md"));
+    dialog.nextButton()->click();
+    EXPECT_EQ(dialog.nameEdit(0)->text(), QString());  // folder 6
+    dialog.previousButton()->click();
+    EXPECT_EQ(dialog.nameEdit(0)->text(), QStringLiteral("メガ"));
+
+    dialog.accept();
+    FolderSettings stored;
+    DataStream s;
+    ASSERT_EQ(loadFolderSettingsFile(s, dir.file("data/Folder_MD.slb"), prompter, stored),
+              LoadResult::Loaded);
+    EXPECT_EQ(stored.romFolderNames[0], "メガ");
 }
 
 TEST_F(FolderSettingsDialogTest, TheOtherSoftwareCommandOpensItsFormAndOkSavesIt) {
@@ -67,8 +119,7 @@
         shown = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("その他のソフトのフォルダ設定"));
         EXPECT_EQ(dialog->nameLabel(0)->text(), QStringLiteral("ソフト 1の名前"));
-        dialog->pathEdit(0)->setText(qs(dir.file("apps/tool.sh")));
-        Q_EMIT dialog->pathEdit(0)->textEdited(dialog->pathEdit(0)->text());
+        typeInto(dialog->pathEdit(0), qs(dir.file("apps/tool.sh")));
         dialog->snapNameEdit()->setText(QStringLiteral("画面"));
         dialog->accept();
     });
